When `map_pick_object` succeeds, its `TerrainFound` gives the class byte and the world position but leaves `level`, `index`, `cell_x` and `cell_z` at zero. `map_nearest_object` fills those fields, so a caller cannot treat the two results alike or tell which scenery object was picked.

A successful pick should report the object's level, its cell in that level's own cell units, and its place in the tile type's object list, with the same meaning as in a nearest result. `rec` stays nearest-only and `dist` stays 7FFFh. Which object is picked, and its world position, must not change.

Both queries answer through the same `TerrainFound` structure, but they fill it to different degrees. `nearest_level` writes the class byte, `level`, `index`, `cell_x`, `cell_z` and `rec` for each improvement it finds. `map_pick_object` writes only `class_byte` and the world position, and its own comment says that the other fields keep their starting values. After the `memset` at its top, those four fields are therefore zero.

Zero is a misleading answer here, because it does not look like a missing one. Level 0, index 0 and cell (0, 0) are all legal values, so a caller that reads them after a pick gets a plausible but wrong object. The header marks only `rec` as belonging to the nearest search and puts no such limit on the other four. The mission generator also passes the same `TerrainFound` variable to both queries, so a common meaning for the fields is useful there.

Most of what is needed is already at hand once the candidate is drawn. A `TerrainCandidate` holds its record offset, its level and an x and z. Those coordinates are in level-1 cells whatever the level, whereas `nearest_level` reports cells of the level it searches. Copying `e.x` and `e.z` straight across would give the right numbers for level 1 only. Each level up has cells four times as wide, so the conversion is a right shift by 0, 2 or 4 bits for levels 1, 2 and 3.

The index is the one value that a candidate does not carry. Adding a member to `TerrainCandidate` would be the direct route, but that structure is declared in the header and callers supply the `TerrainCandidates` work area, so I prefer not to change its layout. The index can be derived instead. The cell leads to a tile type through `map_tile_type`, `list_of` gives the byte offset of that type's first object, and the distance from there to `e.rec`, divided by `SCENERY_REC_SIZE`, is the position in the list. This costs one lookup for the drawn candidate and nothing for the others.

Both queries should write these fields through one helper, so that their meaning cannot drift apart. The helper takes the record, the level, the cell and the list position, and stores the class byte and the four identifying fields. `nearest_level` passes the values it stores today, with the same narrowing to `uint8_t`, so its results stay as they are. Its cell coordinates are 64-bit there, which is why the helper accepts `int64_t`. The lines for `dist`, `rec` and the world position stay outside the helper.

Take a level-2 candidate with x 24, z 8 and record offset 28, where the list of its tile type starts at offset 14. Today the pick returns level 0, index 0 and cell (0, 0) for it. With the change the shift is 2, so the cell becomes (6, 2), and the index is (28 - 14) / 7, which is 2. The level is reported as 2. The world position still comes from the unshifted `e.x` and `e.z`.

For a level-1 candidate at x 86, z 57 that is the first object of its list, the shift is 0, so the cell is (86, 57), the level is 1 and the index is 0. Today the cell and the level are both zero for this object. A level-3 candidate with x 48 and z 32 is shifted by 4 and reports cell (3, 2), where today it also reports (0, 0).

The index derivation relies on the second lookup reaching the same tile type as the one that produced the candidate. The tiles, the scenery and the query tables are all const references, and the query itself does not alter them. The collection loops probably apply the same cell-count limits as `map_tile_type`, and this is worth checking for each of the three levels. A list position above 255 keeps only its low byte, which is already the case in the nearest search, and I state that limit in the helper's comment.

Two fields deliberately stay as they are. `rec` remains zero after a pick, because the header reserves it for the nearest search and I do not want to contradict that from this side. `dist` remains 7FFFh, because a pick has no reference point to measure from. The draw is also untouched, so the same random sequence chooses the same object. The comment above `map_pick_object` becomes false, so it has to name the fields that are now filled and the two that are not.

A test should pick one object at each of levels 1, 2 and 3 and check `level`, `cell_x` and `cell_z`, since a wrong shift shows only above level 1. At least one object should be second or later in a list that does not start at offset 0, so that an index computed from `rec` alone would fail. The test should also confirm that `rec` is 0 and `dist` is 7FFFh after a pick. For the nearest search, one case that checks all the identifying fields is enough to cover the move into the helper.

@@ -248,6 +248,18 @@
 // Without a class_target table no class counts, and a nearest search finds nothing.
 bool class_counts(const TerrainQueryTables &q, uint8_t cls) {
   return q.class_target && q.class_target[cls & SCENERY_CLASS_MASK] != 0;
+}
+
+// Records in out which object r is: its class, its level, the cell (x, z) in cells of that level,
+// and its place j in the object list of the cell's tile type. Both queries fill these fields here,
+// so they mean the same in either result. Each of the four has one byte, so a place past 255 keeps
+// only its low byte.
+void identify(TerrainFound *out, const uint8_t *r, int level, int64_t x, int64_t z, int j) {
+  out->class_byte = r[SCENERY_REC_CLASS];
+  out->level = uint8_t(level);
+  out->index = uint8_t(j);
+  out->cell_x = uint8_t(x);
+  out->cell_z = uint8_t(z);
 }
 
 // Searches the neighbour cells listed in q and improves on what out already holds. Level 1 works
@@ -287,11 +299,7 @@
       // On a tie the earlier find stays, which favours level 1 because it is searched first.
       if (d >= out->dist) continue;
       out->dist = d;
-      out->class_byte = r[SCENERY_REC_CLASS];
-      out->level = uint8_t(level);
-      out->index = uint8_t(j);
-      out->cell_x = uint8_t(x);
-      out->cell_z = uint8_t(z);
+      identify(out, r, level, x, z, j);
       out->rec = uint16_t(first + SCENERY_REC_SIZE * j);
       if (level == 1) {
         out->world_x = wx + u;
@@ -310,6 +318,20 @@
 // no ground is open.
 bool open_ground(const TerrainQueryTables &q, int col, int row) {
   return q.class_grid && (q.class_grid[(row & 15) * 16 + (col & 15)] & 3) == 0;
+}
+
+// Right shift that turns a level-1 cell coordinate into one of the given level, whose cells are
+// four times as wide for each level up: 0, 2 and 4 for levels 1, 2 and 3.
+int cell_shift(int level) { return 2 * (level - 1); }
+
+// Place of a candidate in the object list it was collected from; (x, z) is its cell in cells of
+// its own level. The cell leads to the same tile type as it did during the collection, so first is
+// the list head that the candidate's record offset was counted from.
+int index_of(const TerrainTiles &t, const TerrainScenery &s, const TerrainQueryTables &q,
+             const TerrainCandidate &e, int x, int z) {
+  uint16_t first = 0;
+  list_of(s, e.level, map_tile_type(t, q, e.level, x, z), &first);
+  return (e.rec - first) / SCENERY_REC_SIZE;
 }
 
 void add_candidates(const TerrainScenery &s, int level, int type, uint8_t c, int x, int z, TerrainCandidates *w) {
@@ -340,8 +362,10 @@
   return out->dist != 0x7FFF;
 }
 
-// Collects all candidates of class c first, then draws one. On success only class_byte and the
-// world position are filled in; the other fields of out keep their starting values.
+// Collects all candidates of class c first, then draws one. On success class_byte, level, index,
+// the cell and the world position are filled in, with the same meaning as in a nearest search. rec
+// stays 0, as it belongs to the nearest search only, and dist stays 7FFFh, as there is no point to
+// measure from.
 bool map_pick_object(const TerrainTiles &t, const TerrainScenery &s, const TerrainQueryTables &q, uint8_t c,
                      uint16_t (*rand_mod)(uint16_t n), TerrainCandidates *w, TerrainFound *out) {
   std::memset(out, 0, sizeof *out);
@@ -385,7 +409,11 @@
   if (pick >= w->count) pick = w->count - 1;
   const TerrainCandidate &e = w->e[pick];
   const uint8_t *r = s.recs + e.rec;
-  out->class_byte = r[SCENERY_REC_CLASS];
+  // A candidate's x and z are level-1 cells whatever its level, while out names the cell in cells
+  // of the object's own level: x = 24 on level 2 is cell 6.
+  const int shift = cell_shift(e.level);
+  const int cell_x = e.x >> shift, cell_z = e.z >> shift;
+  identify(out, r, e.level, cell_x, cell_z, index_of(t, s, q, e, cell_x, cell_z));
   int16_t ox = s16_at(r + SCENERY_REC_X), oz = s16_at(r + SCENERY_REC_Z);
   int32_t offx, offz;
   // Turns the record's position from the cell's middle into an offset from its low corner, scaled
